When the staging buffer for an IVF-FLAT write cannot be allocated, the failure surfaces only after the file header has reached the output. The caller is then left with a stray partial file, although nothing was wrong with the output itself. Running out of memory for that buffer should be discovered before the first byte goes out, so that the output stays untouched. The exception should remain the one raised today. Successful writes must keep producing the same bytes in the same write calls, and the buffer must be no larger than it is now.

The writer stages centroids and row data through one byte buffer owned by Stager. Today the Stager constructor allocates that buffer with make_unique_for_overwrite, and the Stager itself is created by stager_.emplace inside write_metadata. The allocation therefore happens wherever write_metadata falls in the overall sequence of the write.

That position is too late. The shared plan in writer::write_file sends the header record field by field and then calls write_metadata. If the allocation throws std::bad_alloc there, the 64 header bytes are already on the caller's output and the centroids never follow. The header of this module promises that a refusal writes nothing. An allocation failure is not a refusal in the strict sense, but a caller would reasonably expect the same from a resource the writer can secure in advance.

The late position has a cause in the code. The buffer is sized from largest_section_, which starts at centroid_bytes_ and is raised by list_lengths one list at a time. The value is complete only when list_lengths has run for every list, and write_metadata is the first hook after that point. So the sizing was spread over a series of calls, and the allocation had to wait for the last of them.

None of that waiting is necessary. The index is complete when FlatFile is constructed, and the sections that pass through the stager are known then: the centroids, and the rows of each list. A row vector's size times sizeof(float) is its section length. I can compute the maximum in one pass at the end of the constructor and allocate there, before write_file is called at all.

The size comes out the same as before. The constructor has already checked that each row vector holds d floats per ID, so rows.size() * sizeof(float) equals the row_bytes that list_lengths derives from the count and bytes_per_vector_. The product needs no overflow check, because the floats it counts already occupy memory. An empty list contributes zero bytes and cannot raise the maximum, just as it never needed staging space before. The overflow check on row_bytes stays in list_lengths, because the payload length still depends on it.

Take an index with nlist 1000 and dimension 128 whose longest list has 2000 rows. The centroid section is 1000 * 128 * 4 = 512000 bytes and the longest row section is 2000 * 512 = 1024000 bytes, so under the default 64 MiB limit the buffer takes 1024000 bytes. Under the present lines, a failure to get those bytes throws from write_metadata with the header already written. Under the new lines, the same request for 1024000 bytes is made in the constructor, and the failure leaves the output with zero bytes.

A small case shows that ordinary writes are unaffected. With a staging limit of 10, nlist 2, dimension 2, and lists of 3 rows and 1 row, the sections are 16, 24 and 8 bytes. Both versions allocate min(10, 24) = 10 bytes. The centroids still go out as a write of 10 bytes followed by one of 6, because neither the way append fills the buffer nor the way end_section flushes it changes.

The Stager also needs the output it writes to, and that is why I do not build the whole object in the constructor. The output passed to write_metadata is a counting wrapper that the plan creates around the caller's output, and the plan checks its byte count against what the family declared. A Stager bound to the caller's output would bypass that count and trip the assertion. So I separate the two steps: the constructor allocates the buffer into staging_, and write_metadata moves it into a Stager bound to the right output. That second step allocates nothing, and the Stager constructor can be noexcept.

One alternative is to keep largest_section_ and allocate when list_lengths reaches the last list. That would also come before the header, but it would tie the allocation to the list index and would have to cope with a last list that is empty. Another is to pass the output to every append and end_section call, which would change each staging call for no further benefit. A third is to turn the failure into an Error of kind OutOfMemory. I leave that alone, because the C layer already handles std::bad_alloc and changing the exception type is a separate decision.

There is one change in ordering that I accept. The buffer is now requested before list_lengths checks the per-list limits, so an index that will be refused there allocates up to min(limit, largest section) bytes first and frees them when FlatFile is destroyed. The refusal and its text stay the same whenever memory is available. Only when the buffer itself cannot be allocated does the caller see std::bad_alloc instead of that refusal, and in both cases nothing is written.

Several comments describe the old arrangement and would become false. The summary at the top says that list_lengths must run before write_metadata so that the buffer can be sized, and the comments at list_lengths and write_metadata repeat that dependency. They now have to say where the buffer is taken and why. The comment in write_ivfflat_index_with_limits should also mention the allocation, since that function is where the ordering guarantee becomes visible. No signature in the public interface changes, so the facade and the existing tests keep calling the writer as they do.

A test should make the staging allocation fail, for example with a replaced array operator new that throws for the expected buffer size, and check that std::bad_alloc propagates while the sink has received no call. It should pick dimensions for which no other allocation has the same size. The existing staged writes with limits of 10 and 12 probably already pin the bytes and call pattern, which still has to be checked. A case whose largest section is a row section rather than the centroids would also be worth having, because it confirms that the buffer is sized over the lists as well.

@@ -1,9 +1,10 @@
 /*
  * Checks an IVFFlatIndex and lays it out for the shared writer plan. FlatFile validates the
  * dimension, the list storage and the centroid length in its constructor, converts header fields
- * to i32 under the caller's limits, and sorts each list's IDs. list_lengths must run for every
- * list before write_metadata, because write_metadata sizes the single Stager from the largest
- * section recorded so far and then streams the centroids through it. write_payload then writes
+ * to i32 under the caller's limits, sorts each list's IDs and allocates the staging buffer, sized
+ * from the largest section the index holds. The buffer is taken there, before the plan writes the
+ * header, so that running out of memory for it leaves the output untouched. write_metadata hands
+ * the buffer to the single Stager and streams the centroids through it. write_payload then writes
  * each list's ID block straight to the output and its rows through the stager, and drops the
  * list's sorted plan once they are out.
  */
@@ -42,10 +43,15 @@
     // The buffer never needs more than the largest section, because end_section empties it after
     // each one: with a 64 MiB limit and 1000 lists of 128 dimensions, a 512000-byte centroid
     // section as the largest gives a 512000-byte buffer.
-    Stager(base::io::SeekWrite& out, uint64_t limit, uint64_t largest_section)
-        : out_(out),
-          limit_(static_cast<size_t>(limit)),
-          buffer_(std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(limit, largest_section)))) {}
+    static std::unique_ptr<uint8_t[]> allocate(uint64_t limit, uint64_t largest_section) {
+        return std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::min(limit, largest_section)));
+    }
+
+    // Takes over a buffer from allocate, called with the same limit. Allocation is a step of its
+    // own because the output is known only once the header is out, when a failure would already
+    // leave a partial file; this constructor cannot fail.
+    Stager(base::io::SeekWrite& out, uint64_t limit, std::unique_ptr<uint8_t[]> buffer) noexcept
+        : out_(out), limit_(static_cast<size_t>(limit)), buffer_(std::move(buffer)) {}
 
     // Copies in pieces that fit the room left before the limit and flushes a full buffer before
     // going on: with limit 10, fill 7 and 8 bytes to add, 3 bytes fill it and go out as one
@@ -114,6 +120,8 @@
     void write_payload(base::io::SeekWrite& out, size_t list, const format::OffsetEntry& entry);
 
 private:
+    uint64_t largest_section_bytes() const;
+
     const IVFFlatIndex& index_;
     const WriteLimits& limits_;
     uint64_t d_ = 0;
@@ -121,7 +129,7 @@
     Header header_;
     uint64_t bytes_per_vector_ = 0;
     uint64_t centroid_bytes_ = 0;
-    uint64_t largest_section_ = 0;  // the staging buffer need not be larger
+    std::unique_ptr<uint8_t[]> staging_;  // from the constructor until write_metadata gives it to stager_
     std::vector<writer::SortedList> lists_;
     std::optional<Stager> stager_;
 };
@@ -167,12 +175,25 @@
     if (!bytes_per_vector) invalid_input("IVF-FLAT bytes per vector overflow");
     bytes_per_vector_ = *bytes_per_vector;
     centroid_bytes_ = centroid_values * sizeof(float);  // <= 2^32: no overflow
-    // The centroids are the first section; list_lengths raises this to the largest row section.
-    largest_section_ = centroid_bytes_;
-}
-
-// Besides returning the lengths, each call records the list's row bytes in largest_section_, which
-// later sizes the stager. An empty list gets only a zero count.
+    // Taken here, while nothing has been written: the plan sends the header before it calls
+    // write_metadata, so a failed allocation there would leave a partial file behind.
+    staging_ = Stager::allocate(limits.staging_bytes, largest_section_bytes());
+}
+
+// The most bytes that pass through the stager in one section: the centroids or one list's rows.
+// The constructor has matched every row vector to its IDs, so a vector's own size in bytes is the
+// row length that list_lengths derives from the count. The product needs no overflow check,
+// because the floats it counts are already in memory.
+uint64_t FlatFile::largest_section_bytes() const {
+    uint64_t largest = centroid_bytes_;
+    for (const std::vector<float>& rows : index_.list_rows()) {
+        largest = std::max<uint64_t>(largest, rows.size() * sizeof(float));
+    }
+    return largest;
+}
+
+// States the table fields and the payload length of one list; the staging buffer is already
+// allocated and does not depend on these calls. An empty list gets only a zero count.
 writer::ListLengths FlatFile::list_lengths(size_t list) {
     writer::ListLengths lengths;
     lengths.count = to_i32(index_.list_ids()[list].size(), "list count", limits_);
@@ -180,7 +201,6 @@
     lengths.id_bytes_len = to_i32(lists_[list].ids.bytes.size(), "delta ID section", limits_);
     const std::optional<uint64_t> row_bytes = format::list_code_bytes(lengths.count, bytes_per_vector_);
     if (!row_bytes) invalid_data("IVF-FLAT list byte size overflow");
-    largest_section_ = std::max(largest_section_, *row_bytes);
     // The payload is the 12-byte ID block header, the ID section and the rows: 3 rows at d 128
     // with a 5-byte ID section give 12 + 5 + 1536 = 1553 bytes.
     const std::optional<uint64_t> payload = format::list_payload_len(lengths.id_bytes_len, *row_bytes);
@@ -190,9 +210,10 @@
 }
 
 void FlatFile::write_metadata(base::io::SeekWrite& out) {
-    // Creating the stager here needs largest_section_ to be complete, so list_lengths must already
-    // have run for every list.
-    stager_.emplace(out, limits_.staging_bytes, largest_section_);
+    // The header is already out, so nothing is allocated here: the stager takes over the buffer
+    // from the constructor. It is bound only now because `out` is the plan's counting output,
+    // which does not exist before the plan runs.
+    stager_.emplace(out, limits_.staging_bytes, std::move(staging_));
     stager_->append(index_.centroids().data(), centroid_bytes_);
     stager_->end_section();
 }
@@ -218,8 +239,9 @@
 }  // namespace
 
 void write_ivfflat_index_with_limits(const IVFFlatIndex& index, base::io::SeekWrite& out, const WriteLimits& limits) {
-    // Every check in the constructor runs before writer::write_file is called, so an invalid index
-    // throws before out is touched.
+    // Every check in the constructor and the allocation of the staging buffer run before
+    // writer::write_file is called, so an invalid index or a lack of memory for the buffer throws
+    // before out is touched.
     FlatFile file(index, limits);
     writer::write_file(out, file,
                        {writer::OffsetRule::Settled::BeforeFirstByte, limits.max_i64, io::RangeText::WithValue,
